The tests barely check what the stretch container tells its host through `MoveObject` when it lays out more than one entry. With a deleted child, only the number of signals is compared. With a nested container, only the geometries are compared. No test lays out a column of several entries, or a row or column that mixes windows and items. A host relies on these arguments to place its own items, so a wrong handle or rectangle would go unnoticed. Please cover these cases with full expected values, and keep the existing `MoveObject` checks as strict as they are.

`MoveObject` carries seven arguments: a handle or item number, left, top, width, height, a font height and a flag that tells an item from a window. For an item the signal is the whole result of a layout, because the control does not move anything itself. A host that ignores a window's signal still sees the window in the right place, but a host with items has only these numbers. That is why I want the arguments themselves checked, and not just the fact that a signal arrived.

The weakest place today is the test with the deleted child. After `ReSize` it compares `second->geometry()` with `QRect(205, 11, 184, 278)` and then requires `moves.size()` to be 2. Its comment says that the dead entry is reported by its handle, yet no line compares a handle. The comment therefore promises more than the test proves.

A concrete fault shows the difference. Suppose the layout reports the dead entry with an empty rectangle, or reports the surviving label twice. There are still two signals and `second` still sits at 205, 11, so the present checks pass. With the new checks, the first report must carry the handle kept in `entries()[0]` and the rectangle 11, 11, 184 × 278. The second report must carry the handle of `second` and its geometry, so both faults fail.

The rectangle for the dead entry follows from numbers the test already uses. The width available to two entries is 400 - 2 - 20 - 10 = 368, which gives 184 each. The row starts at 11, and 11 + 184 + 10 is 205, which is exactly where the second label is expected. The dead entry must therefore own the cell at 11, since the survivor is already expected in the next one.

The nested test has a similar gap. It checks where `a`, `b` and `inner` end up, but it does not look at the signals. Since the nested container aligns itself, the outer control should not report a place for it. I want a `ReSize` after the first layout that yields exactly two reports, for `a` and then `b`, with the rectangles at 10 and 150 that the test already expects. The geometry of `inner` is compared once more afterwards, so a second layout of the outer control cannot disturb it unnoticed.

I attach the spy in that test only after the form has settled. The number of layouts that run while a form is being shown is a detail of painting, and I do not want the test to depend on it. One explicit `ReSize` after that gives one round of signals that can be counted.

The larger addition is a test with three entries: a label, an item and a second label. It runs the same mixture as a row and as a column. The item sits in the middle on purpose. If items took no cell, the second label would move up and its geometry would be wrong. If the item flag or the font height were taken from a neighbouring entry, the middle report would show it.

The expected cells need to divide evenly, because I do not want to pin down a rounding rule by accident. With the default spacing of 10, a row of three in 400 pixels would have 358 pixels to share, which is not a multiple of 3. With a spacing of 6 there are 366 pixels, so each cell is 122 wide and the cells start at 11, 139 and 267. With a spacing of 0 there are 378 pixels, so each cell is 126 wide and the cells start at 11, 137 and 263.

For the column the default spacing works: 300 - 2 - 20 - 20 is 258, so each cell is 86 high. The cells start at 11, 107 and 203, and the last one ends 11 pixels above the bottom edge. Each cell is 378 wide, the same width a single entry gets in a row today. A mistake that used the horizontal extent for the column would show up at once.

The font heights in that test are 16, 9 and 24, one distinct value for each entry. The scene's label has a 16-pixel font, the item is added with 9, and I set 24 on the second label before adding it. The item test already shows that a row passes a font height of 9 through unchanged. Rows and columns should do the same for windows, since only `Proportional1` is expected to scale the height.

Order matters for the new checks, because I compare the reports by index. `computeLayout` promises one placement per entry in list order, and the widget probably emits the signals while it walks the same list. A host that matches reports to its own items would reasonably expect that order, so I think it is worth pinning down instead of searching the reports for a handle.

Writing all this with `last[3].value<short>()` style access would be hard to read, and it is easy to mix up two indices. The signal has seven arguments, four of which form one rectangle. I prefer to decode a spy once into small records with a handle, a `QRect`, a font height and an item flag. Expectations can then compare a whole rectangle directly with a widget's `geometry()`. The records live in a `std::vector`, so the file should include that header itself.

An alternative is a helper that takes all the expected values and performs the comparisons itself. I decide against it because a failure would then point at a line in the helper, and because some tests have no fixed font height to state. Plain records let each test compare exactly the fields it knows, and the failing line stays inside the test.

The proportional test and the item test already check all seven arguments, so they should move to the same records without losing anything. The proportional case still requires 150, 60, 300 × 30 with a reported height of 24 for `Proportional1`, and 200 × 20 with 16 for `Proportional2`. The item case still requires the id 3, 378 × 278 at 11, 11, the font height 9 and the item flag. Comparing one `QRect` covers left, top, width and height together, so the checks stay equally strict.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace gw::stretch;
 
@@ -36,6 +37,27 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents();
     }
+}
+
+// One MoveObject signal with its arguments by name. The four place arguments form one rectangle,
+// so a test can compare it directly with a widget's geometry.
+struct ReportedMove {
+    qintptr handle; // a window handle, or the id given to AddItem
+    QRect rect;
+    int fontHeight;
+    bool isItem;
+};
+
+// Decodes everything a spy on MoveObject has recorded, in the order of emission.
+std::vector<ReportedMove> movesIn(const QSignalSpy& spy)
+{
+    std::vector<ReportedMove> moves;
+    for (const QList<QVariant>& m : spy) {
+        const QRect rect(m[1].value<short>(), m[2].value<short>(), m[3].value<short>(),
+                         m[4].value<short>());
+        moves.push_back({m[0].value<qintptr>(), rect, m[5].value<short>(), m[6].toBool()});
+    }
+    return moves;
 }
 
 // The property list is compared as an ordered list, not as a set, so adding, removing or moving a
@@ -291,16 +313,13 @@
         EXPECT_EQ(s.label->geometry(), c.want) << c.align;
         EXPECT_EQ(QFontInfo(s.label->font()).pixelSize(), c.font) << c.align;
         ASSERT_FALSE(moves.isEmpty());
-        const QList<QVariant> last = moves.last();
-        EXPECT_EQ(last[0].value<qintptr>(), CcvStretchCtrl::handleOf(s.label));
-        EXPECT_EQ(last[1].value<short>(), c.want.left());
-        EXPECT_EQ(last[2].value<short>(), c.want.top());
-        EXPECT_EQ(last[3].value<short>(), c.want.width());
-        EXPECT_EQ(last[4].value<short>(), c.want.height());
+        const ReportedMove last = movesIn(moves).back();
+        EXPECT_EQ(last.handle, CcvStretchCtrl::handleOf(s.label));
+        EXPECT_EQ(last.rect, c.want) << c.align;
         // The signal reports the scaled height 24 for Proportional1 even with AdjustFont off,
-        // while the label's own font stays 16. The final false marks a real window, not an item.
-        EXPECT_EQ(last[5].value<short>(), c.align == AlignProportional1 ? 24 : 16);
-        EXPECT_FALSE(last[6].toBool());
+        // while the label's own font stays 16. The label is a real window, not an item.
+        EXPECT_EQ(last.fontHeight, c.align == AlignProportional1 ? 24 : 16);
+        EXPECT_FALSE(last.isItem);
     }
 }
 
@@ -315,18 +334,15 @@
     EXPECT_EQ(s.ctrl->AddItem(3, 1, 1, 50, 50, 9), 1);
     s.ctrl->ReSize();
     ASSERT_EQ(moves.size(), 1);
-    const QList<QVariant> m = moves[0];
+    const ReportedMove m = movesIn(moves).front();
     // For an item the first argument is the id given to AddItem, not a window handle.
-    EXPECT_EQ(m[0].value<qintptr>(), 3);
+    EXPECT_EQ(m.handle, 3);
     // One entry in a 400 × 300 row with a 1-pixel border: 378 × 278 at 11, 11.
-    EXPECT_EQ(m[1].value<short>(), 11);
-    EXPECT_EQ(m[2].value<short>(), 11);
-    EXPECT_EQ(m[3].value<short>(), 378);
-    EXPECT_EQ(m[4].value<short>(), 278);
-    // The font height 9 from AddItem is passed through; the final true marks the entry as an item,
-    // which no code moves.
-    EXPECT_EQ(m[5].value<short>(), 9);
-    EXPECT_TRUE(m[6].toBool());
+    EXPECT_EQ(m.rect, QRect(11, 11, 378, 278));
+    // The font height 9 from AddItem is passed through; the entry is marked as an item, which no
+    // code moves.
+    EXPECT_EQ(m.fontHeight, 9);
+    EXPECT_TRUE(m.isItem);
     EXPECT_EQ(outside.geometry(), QRect(5, 6, 7, 8));
     EXPECT_EQ(s.label->geometry(), QRect(100, 40, 200, 20)); // never collected
 }
@@ -370,6 +386,55 @@
     }
 }
 
+TEST(CcvStretchCtrlTest, RowAndColumnReportWindowsAndItemsInListOrder)
+{
+    struct Case {
+        short align;
+        short spacing;
+        QRect want[3];
+    };
+    // Three entries in 400 × 300 with a 1-pixel border and 10-pixel margins. The spacings are
+    // chosen so that the cells divide evenly: (378 - 12) / 3 = 122 and 378 / 3 = 126 wide in the
+    // rows, (278 - 20) / 3 = 86 high in the column.
+    const Case cases[] = {
+        {AlignHorizontal, 6,
+         {QRect(11, 11, 122, 278), QRect(139, 11, 122, 278), QRect(267, 11, 122, 278)}},
+        {AlignHorizontal, 0,
+         {QRect(11, 11, 126, 278), QRect(137, 11, 126, 278), QRect(263, 11, 126, 278)}},
+        {AlignVertical, 10,
+         {QRect(11, 11, 378, 86), QRect(11, 107, 378, 86), QRect(11, 203, 378, 86)}}};
+    for (const Case& c : cases) {
+        Scene s(c.align);
+        s.ctrl->setChildSpacing(c.spacing);
+        // The item sits between the two windows, so it must take a cell of its own for the second
+        // label to land in the third one.
+        ASSERT_EQ(s.ctrl->AddItem(3, 1, 1, 50, 50, 9), 2);
+        auto* second = new QLabel(QStringLiteral("second"), s.ctrl);
+        QFont f = second->font();
+        f.setPixelSize(24);
+        second->setFont(f);
+        ASSERT_EQ(s.ctrl->AddControl(second), 3);
+        // Gets the layout scheduled by the spacing done, so the spy sees only the one from ReSize.
+        settle();
+        QSignalSpy moves(s.ctrl, &CcvStretchCtrl::MoveObject);
+        s.ctrl->ReSize();
+
+        const qintptr handles[] = {CcvStretchCtrl::handleOf(s.label), 3,
+                                   CcvStretchCtrl::handleOf(second)};
+        const int fonts[] = {16, 9, 24};
+        const std::vector<ReportedMove> reported = movesIn(moves);
+        ASSERT_EQ(reported.size(), 3u) << c.align;
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(reported[i].handle, handles[i]) << c.align << " entry " << i;
+            EXPECT_EQ(reported[i].rect, c.want[i]) << c.align << " entry " << i;
+            EXPECT_EQ(reported[i].fontHeight, fonts[i]) << c.align << " entry " << i;
+            EXPECT_EQ(reported[i].isItem, i == 1) << c.align << " entry " << i;
+        }
+        EXPECT_EQ(s.label->geometry(), c.want[0]) << c.align;
+        EXPECT_EQ(second->geometry(), c.want[2]) << c.align;
+    }
+}
+
 TEST(CcvStretchCtrlTest, DeletedChildIsSkippedSafely)
 {
     Scene s(AlignHorizontal);
@@ -384,8 +449,14 @@
     // Two entries still divide the row: (400 - 2 - 20 - 10) / 2 = 184.
     EXPECT_EQ(second->geometry(), QRect(205, 11, 184, 278));
     // Two signals although one window is left: the dead entry is still counted and reported by its
-    // handle.
-    EXPECT_EQ(moves.size(), 2);
+    // handle, with the first cell of the row as its place.
+    const std::vector<ReportedMove> reported = movesIn(moves);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].handle, s.ctrl->childList().entries()[0].handle);
+    EXPECT_EQ(reported[0].rect, QRect(11, 11, 184, 278));
+    EXPECT_FALSE(reported[0].isItem);
+    EXPECT_EQ(reported[1].handle, CcvStretchCtrl::handleOf(second));
+    EXPECT_EQ(reported[1].rect, second->geometry());
     // A handle of a deleted widget is no window any more.
     QSignalSpy errors(s.ctrl, &CcvStretchCtrl::CtrlError);
     // Reuses the dead label's stored handle as input; AddControl must see that it no longer names
@@ -511,6 +582,18 @@
     EXPECT_EQ(a->geometry(), QRect(10, 10, 130, 80));
     EXPECT_EQ(b->geometry(), QRect(150, 10, 130, 80));
     EXPECT_EQ(inner->geometry(), QRect(270, 0, 30, 100));
+
+    // Another layout reports the two placed labels and passes over the nested container, which
+    // stays where it aligned itself.
+    QSignalSpy moves(outer, &CcvStretchCtrl::MoveObject);
+    outer->ReSize();
+    const std::vector<ReportedMove> reported = movesIn(moves);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].handle, CcvStretchCtrl::handleOf(a));
+    EXPECT_EQ(reported[0].rect, QRect(10, 10, 130, 80));
+    EXPECT_EQ(reported[1].handle, CcvStretchCtrl::handleOf(b));
+    EXPECT_EQ(reported[1].rect, QRect(150, 10, 130, 80));
+    EXPECT_EQ(inner->geometry(), QRect(270, 0, 30, 100));
 }
 
 TEST(CcvStretchCtrlTest, AllNestedHorizontalDoesNotDivideByZero)
